A handler that fails after the run has been told to end, for instance once a signal has dismissed its prompt, still opens the modal failure box, which can hold up the exit until someone closes it. Such failures should go to standard error instead.

ShowException builds the message, adds a full stop where wantsFullStop asks for one, and goes on to choose an owner for the box. Nothing on that path looks at terminated_, so a failure after Terminate is treated like one in the middle of the game. ShowFailureBox waits until its box is closed. During start-up this matters most: QCoreApplication::quit does nothing while the main loop is not running, so a box opened after that request waits in its own loop. EndBySignal is meant to dismiss the open prompt and end the run with status 0, but the dismissed prompt returns to its handler, and that handler may well throw on what it gets back.

I want the check in ShowException, because every failure that gets this far passes through it, whichever way the run was ended. Dismissing dialogs again in EndBySignal would not help, since the handler resumes only after that function has returned. Dropping the failure silently would also let the run end, but it would hide a fault, so I write it to standard error with a "tolmi: " prefix.

The check belongs after the full stop is added, so that both outputs carry the same wording. Take an EConvertError with the message 'x' is not a valid integer value. Today it opens a box with a full stop added, whether or not terminated_ is set. With the check, a terminated run writes "tolmi: 'x' is not a valid integer value." and a line break to standard error and returns, while a run that is still going opens the box as before.

Exception messages may quote typed text, NUL characters included, so printing through a %s format could cut the message short. I therefore write the UTF-8 bytes by their length. A test should call Terminate, then ShowException, and pin down that the call returns with no dialog opened and that the full message reaches standard error. It should also confirm that the box still opens when Terminate has not been called.

@@ -46,6 +46,16 @@
         QApplication::setPalette(style->standardPalette());
     }
     QApplication::setFont(FontAtScreenResolution(kDefaultFont, kDesignDotsPerInch));
+}
+
+// Writes a failure to standard error, for when no box may open. The text goes out by its length,
+// as it may quote NUL characters that the player gave.
+void writeFailure(const QString& text)
+{
+    QByteArray line = "tolmi: ";
+    line += text.toUtf8();
+    line += '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
 // Unicode's lower case of every character, as Qt has it.
@@ -132,6 +142,12 @@
     QString text = ours != nullptr ? ours->Message() : QString::fromUtf8(failure.what());
     if (!text.isEmpty() && tolmi::wantsFullStop(text.back().unicode()))
         text += u'.';
+    // A run that is ending opens no further box: a handler may fail after its prompt was dismissed
+    // to end the run, and before the message loop starts nothing would close the box again.
+    if (terminated_) {
+        writeFailure(text);
+        return;
+    }
     // The box belongs to the main window once that is shown, active or not (on Wayland the game
     // may hold no activation when a handler fails); before, to whatever window is active.
     QWidget* owner = mainForm_ != nullptr && mainForm_->isVisible() ? mainForm_.get() : nullptr;
